The Ctrl+K tests on a real X server leave three things open. Nothing shows that an entry field by itself really loses text to the key, so a kept text is weak evidence that the window intercepts it. The single-beam test tries the key only with the cursor at the start of the text. The frame test doesn't say whether the table editor stays closed.

Please pin these down: the field's own deletion, the single-beam command with the cursor at the start, inside and at the end, and no table editor for either frame key. The frame test should also insist on the xcb platform.

The single-beam test presses Ctrl+K in `e_02` with the cursor at position 0, then expects the text to still be "300" and the table editor to have been asked for once. Before that it asserts that `QKeySequence::DeleteEndOfLine` matches Ctrl+K exactly. That assertion is about a key table. It doesn't show that a `TDEingabe` receiving the key deletes anything. If the field ignored Ctrl+K for a reason of its own, the kept "300" would say nothing about the window.

The missing piece is a control case: the same key sent to a `TDEingabe` that belongs to no window. With the text "300" and the cursor at 1, the field should keep only "3". I expect this to hold because `TDEingabe` filters typed characters, and `IsTypingKey` is documented to exclude commands. The bench's own `Type` helper already relies on Ctrl+A reaching such a field. I use a `TDEingabe` rather than a plain `QLineEdit` because the window's edits are of that class, so its key handling has to be part of the proof. The field needs no `Open` and no focus, since `QTest::keyClick` delivers the key straight to the widget it is given.

For the single beam I want three cursor positions instead of one. In "300", position 0 is where the field would delete the whole text, position 1 is where it would leave "3", and position 3 is where it would find nothing to delete. The last position cannot show a lost text, but it does show that the command runs even when the field has no use for the key. In each case the expected result is the text "300" and exactly one call of the editor. Today only position 0 is exercised.

I put the positions in a loop inside the existing test rather than in a parameterised fixture, because opening the project once is enough and the assertions are identical. The counter goes back to 0 at the start of each round, so `opened` is still compared with 1 and a double call in one round can't hide behind a missing call in another. `Focus` is repeated each round so that every press starts from the same state, and `SCOPED_TRACE` names the cursor position when a check fails. The stand-in editor returns `std::nullopt`, which is a cancel, so no round should alter the beam for the next one.

In a frame, the same key has a different meaning: it opens the clicked member for editing. The main window's interface ties Ctrl+K to the table editor only for a single beam. The frame test checks the edit mode, the current member and the texts, but never whether the table editor is asked for as well. The bench makes the dialogs as the program does, so a real editor is probably installed there, and a wrong call would then stall the test in a modal dialog instead of failing it.

So the frame test gets its own counting stand-in, set right after the project is opened, and expects `opened` to be 0 at the end. By then both Ctrl+K and Ctrl with the keypad's plus have been pressed, so one check covers both keys. It doesn't tell which key was at fault, but the count is precise enough to start from. The stand-in repeats a few lines of the single-beam test. A shared fixture would save them, but it would also replace the plain alias to `WindowBench` for the sake of one lambda.

The frame test also has no platform check of its own, although its result depends on the X bindings in the same way. Run alone on another platform, it could pass without proving anything about X. The same `ASSERT_EQ` on `platformName()` belongs there and in the control case.

No existing check is weakened. Position 0 with "300" and one call remains among the rounds, and the frame's checks on member 2 and the text "100" stay as they are. The comment above the frame test has to mention the table editor, since that is now part of what it promises.

@@ -10,6 +10,18 @@
 namespace {
 
 using MainWindowKeysOnX = WindowBench;
+
+// An entry field without the window deletes from the cursor on, so a text
+// that survives Ctrl+K in the tests below was kept by the window.
+TEST_F(MainWindowKeysOnX, CtrlKInAFieldOfItsOwnDeletesToTheEnd)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    TDEingabe edit;
+    edit.setText(QStringLiteral("300"));
+    edit.setCursorPosition(1);
+    QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("3"));
+}
 
 TEST_F(MainWindowKeysOnX, CtrlKKeepsTheTextOfTheFocusedEdit)
 {
@@ -24,19 +36,32 @@
     ASSERT_TRUE(
         QKeySequence(QKeySequence::DeleteEndOfLine).matches(QKeySequence(Qt::CTRL | Qt::Key_K)) ==
         QKeySequence::ExactMatch);
-    Focus(*form->e_02);
-    form->e_02->setCursorPosition(0);
-    Press(Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(form->e_02->text(), QStringLiteral("300"));
-    EXPECT_EQ(opened, 1);
+    // At the start, inside and at the end of the text, where the edit itself
+    // would delete all of it, a part of it and nothing.
+    for (const int cursor : {0, 1, 3}) {
+        SCOPED_TRACE(cursor);
+        opened = 0;
+        Focus(*form->e_02);
+        form->e_02->setCursorPosition(cursor);
+        Press(Qt::Key_K, Qt::ControlModifier);
+        EXPECT_EQ(form->e_02->text(), QStringLiteral("300"));
+        EXPECT_EQ(opened, 1);
+    }
 }
 
 // In a frame, after a click on a member item, Ctrl+K with the cursor at the
 // start of eW opens the member for editing, and eW keeps its text; so does
-// Ctrl with the keypad's plus after the next click.
+// Ctrl with the keypad's plus after the next click. Neither key opens the
+// table editor, as Ctrl+K does for a single beam.
 TEST_F(MainWindowKeysOnX, CtrlKInAFrameOpensTheClickedMember)
 {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     Open(CopyExample(QStringLiteral("TwoStoreyFrame.kztr")));
+    int opened = 0;
+    form->SetTableEditor([&]() -> std::optional<EditedSections> {
+        ++opened;
+        return std::nullopt;
+    });
     QListWidget &list = *form->BT_List;
     const auto click = [&list](int row) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
@@ -62,6 +87,7 @@
     EXPECT_TRUE(model.State.MemberEditMode);
     EXPECT_EQ(model.Store.CurrentMember, 2);
     EXPECT_EQ(form->e_01->text(), QStringLiteral("100"));
+    EXPECT_EQ(opened, 0);
 }
 
 } // namespace
